The word search handles range-group texts and product texts in the same way, but the code spells that handling out once per table. The statement reading a whole description table, the statement reading the texts of given keys, and the collecting of distinct keys all exist in two copies that differ only in names. The JSON key array is assembled by hand in three places, with two different ways of skipping repeats. A correction to one copy can easily miss the others. Please have each of these steps written once, with search results, statement texts and failure behaviour unchanged.

The word search needs two kinds of text, the range-group descriptions and the product descriptions, and it treats them alike throughout. The code does not say so. Wherever both are read, there is one block for `tblUrvoRangeGroupDescription` with `RangeGroupID` and a second block for `tblUrvoProductDescription` with `ProductID`, and a reader has to compare them word by word to learn that nothing else differs.

Two pairs of statements are affected. `TextsOfLanguage` reads each table whole for one language, with the language as the only parameter. The car-type branch of `SearchProducts` reads only the texts of certain keys, which it passes as a JSON array to `json_each` and joins to the description table. Within each pair, the SQL is identical once the table name and the key column are taken out.

The JSON array itself is the other repetition. `KeysWithWords` builds one with a `json` string, an `any` flag and a `last` key. The car-type branch builds two more in a single loop, each with its own `QSet`, its own opening bracket and its own choice between an empty string and a comma. The closing brackets are then appended somewhere else, inside the parameter lists of the two `Run` calls. Three builders for one small format is more than the format deserves, and the bracket that is closed far from where it was opened is the easiest part to get wrong.

I start with the array. A small class, `KeyArray`, takes keys through `Add`, ignores a key it already has, and returns the finished text from `Json`, including both brackets. No caller then handles brackets or commas. It keeps the order in which keys are first added, because that is what the car-type loop does today, and so the value bound to the statement stays exactly the same.

Take three candidates whose range groups are 1000, 1000 and 1001 and whose products are 7, 8 and 7. The present loop produces `[1000,1001]` and `[7,8]` once the brackets are closed in the parameter lists. With `KeyArray`, the second 1000 and the second 7 are ignored by `Add`, and `Json` returns the same two texts. With no candidates at all, the present code binds `[]` twice, and an empty `KeyArray` also returns `[]`, so the statements still run and simply find no rows.

`KeysWithWords` skips repeats differently: it compares each key with the last one written, which is only correct when equal keys stand next to each other. The pairs are probably sorted by key before this is called, so that holds. For pairs with key 1000 and mask 1, key 1000 and mask 2, key 1001 and mask 0, and key 1002 and mask 3, the present code gives `[1000,1002]`. The new loop adds every key whose mask is not 0, and the set drops the second 1000, which gives the same text.

The price is a hash set in `KeysWithWords`, where one comparison is enough today. I accept that, because the set holds at most one entry per distinct key with a matching text, and the method no longer depends on the order of `m_Pairs` to avoid repeats. The alternative is to leave the skipping of repeats to each caller and let the class handle only the punctuation, but then the car-type branch would still need its two sets beside the two arrays, and most of the clutter would remain.

For the statements, I describe a description table by its name and its key column in a struct called `TextTable`, with one constant for range groups and one for products. Its `Sql` method fills a statement form in which `%1` stands for the table and `%2` for the key column. Both names are fixed in the code, and no user input reaches the form. The language and the key array remain bound parameters, as they are now.

The finished SQL has to match the present text exactly, not just in meaning. Compiled statements are kept by their text, and keeping the wording also means there is no new query plan to think about. For range groups, the whole-table form expands to `SELECT tblUrvoRangeGroupDescription.RangeGroupID, tblUrvoRangeGroupDescription.Description FROM tblUrvoRangeGroupDescription WHERE tblUrvoRangeGroupDescription.Lang = ?`, which is what the joined literals give today. The numbered parameters `?1` and `?2` in the other form are safe, since `QString::arg` only replaces markers that begin with a percent sign.

The read by keys becomes one function, `AddTextsOfKeys`, which runs the statement on the list cursor and passes every row to `TextMasks::Add`. It returns the `Outcome` of `Run` and leaves the decision to its caller. The `CROSS JOIN` stays in the form, because in SQLite it fixes the order of the join, so that the key array drives the lookup into the description table.

The failure behaviour needs some care. In the car-type branch, the two reads are joined by `||`, so the product texts are not read when the range-group read does not succeed, and the search then returns `std::nullopt`. I keep that condition with the two calls in the same order. In `TextsOfLanguage`, the product read still runs only after a successful range-group read, and any other outcome is returned before `g_Texts` is replaced.

I considered going further and treating both tables in a loop, or combining each pair of reads into a single function. The two results land in separate objects, `rangeGroups` and `products`, and the rest of the search probably needs them by name. Two short calls side by side show the symmetry well enough, and they keep the order of the reads obvious. For the same reason, the two `Finish` calls after the reads stay where they are.

Nothing changes for callers. `SearchProducts` keeps its signature and its results, so the main window's search and the other programs that call it are unaffected. The new names are all internal to this file, inside its unnamed namespace, and no header has to know about them. `QSet` is still needed, now by `KeyArray` instead of the search itself.

Since the behaviour must not move, tests should pin down the search's results. A useful case is a search with a car type whose part numbers share a range group and a product, so that repeated keys occur, with one word found only in the range-group text and another found only in the product text. The same words without a car type should exercise the other path, including one range group that has several matching texts. A car type with no part numbers should give an empty list, not a missing one, which covers the empty key array.

@@ -179,6 +179,25 @@
 constexpr int kMaxWords = 64;
 using WordMask = quint64;
 
+// Distinct whole-number keys as the text of a JSON array, in the order they
+// are first added: what the statements hand to json_each.
+class KeyArray {
+public:
+    void Add(qint64 key) {
+        if (m_Keys.contains(key))
+            return;
+        if (!m_Keys.isEmpty())
+            m_Items += QLatin1Char(',');
+        m_Items += QString::number(key);
+        m_Keys.insert(key);
+    }
+    QString Json() const { return QLatin1Char('[') + m_Items + QLatin1Char(']'); }
+
+private:
+    QSet<qint64> m_Keys;
+    QString m_Items;
+};
+
 // Which words each distinct text holds, and the masks of each key's texts.
 class TextMasks {
 public:
@@ -254,19 +273,11 @@
 
     // The keys with a text holding any word, as a JSON array.
     QString KeysWithWords() const {
-        QString json = QStringLiteral("[");
-        qint64 last = 0;
-        bool any = false;
-        for (const Pair& p : m_Pairs) {
-            if (p.mask == 0 || (any && p.key == last))
-                continue;
-            if (any)
-                json += QLatin1Char(',');
-            json += QString::number(p.key);
-            last = p.key;
-            any = true;
-        }
-        return json + QLatin1Char(']');
+        KeyArray keys;
+        for (const Pair& p : m_Pairs)
+            if (p.mask != 0)
+                keys.Add(p.key);
+        return keys.Json();
     }
 
 private:
@@ -290,6 +301,27 @@
             if ((r->mask | p->mask) == all)
                 return true;
     return false;
+}
+
+// A table of descriptions the word search reads, with the column of its key.
+struct TextTable {
+    const char* name;
+    const char* key;
+
+    // The statement `form` on this table: %1 is its name, %2 its key column.
+    QString Sql(const QString& form) const { return form.arg(QLatin1String(name), QLatin1String(key)); }
+};
+constexpr TextTable kRangeGroupTexts{"tblUrvoRangeGroupDescription", "RangeGroupID"};
+constexpr TextTable kProductTexts{"tblUrvoProductDescription", "ProductID"};
+
+// Adds the texts that the given keys have in the user language to `masks`.
+Outcome AddTextsOfKeys(const char* procedure, const TextTable& table, const KeyArray& keys, TextMasks& masks) {
+    const QString sql = table.Sql(QStringLiteral("SELECT ids.value, %1.Description "
+                                                 "FROM json_each(?1) AS ids CROSS JOIN %1 "
+                                                 "ON %1.%2 = ids.value "
+                                                 "WHERE %1.Lang = ?2"));
+    return Run(procedure, Cursor::List, sql, {keys.Json(), UserLang()}, Rows::All,
+               [&](const Recordset& rs) { masks.Add(rs); });
 }
 
 // The range-group and product texts of the user language, kept for the
@@ -309,19 +341,10 @@
     if (!g_Texts || g_Texts->lang != lang) {
         auto read = std::make_unique<LanguageTexts>();
         read->lang = lang;
-        Outcome outcome = read->rangeGroups.Read(procedure,
-                                                 QStringLiteral("SELECT tblUrvoRangeGroupDescription.RangeGroupID, "
-                                                                "tblUrvoRangeGroupDescription.Description "
-                                                                "FROM tblUrvoRangeGroupDescription "
-                                                                "WHERE tblUrvoRangeGroupDescription.Lang = ?"),
-                                                 lang);
+        const QString form = QStringLiteral("SELECT %1.%2, %1.Description FROM %1 WHERE %1.Lang = ?");
+        Outcome outcome = read->rangeGroups.Read(procedure, kRangeGroupTexts.Sql(form), lang);
         if (outcome == Outcome::Read)
-            outcome = read->products.Read(procedure,
-                                          QStringLiteral("SELECT tblUrvoProductDescription.ProductID, "
-                                                         "tblUrvoProductDescription.Description "
-                                                         "FROM tblUrvoProductDescription "
-                                                         "WHERE tblUrvoProductDescription.Lang = ?"),
-                                          lang);
+            outcome = read->products.Read(procedure, kProductTexts.Sql(form), lang);
         if (outcome != Outcome::Read)
             return outcome;
         g_Texts = std::move(read);
@@ -477,30 +500,13 @@
             return std::nullopt;
         if (otherKeys)
             return SearchProductsInOneStatement(SearchString, CarTypeID, ColorID, SizeID);
-        QSet<qint64> rangeGroupKeys, productKeys;
-        QString rangeGroupJson = QStringLiteral("["), productJson = QStringLiteral("[");
+        KeyArray rangeGroupKeys, productKeys;
         for (const Candidate& c : candidates) {
-            if (!rangeGroupKeys.contains(c.rangeGroup)) {
-                rangeGroupJson += (rangeGroupKeys.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(c.rangeGroup);
-                rangeGroupKeys.insert(c.rangeGroup);
-            }
-            if (!productKeys.contains(c.product)) {
-                productJson += (productKeys.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(c.product);
-                productKeys.insert(c.product);
-            }
-        }
-        const QString rangeGroupSql = QStringLiteral("SELECT ids.value, tblUrvoRangeGroupDescription.Description "
-                                                     "FROM json_each(?1) AS ids CROSS JOIN tblUrvoRangeGroupDescription "
-                                                     "ON tblUrvoRangeGroupDescription.RangeGroupID = ids.value "
-                                                     "WHERE tblUrvoRangeGroupDescription.Lang = ?2");
-        const QString productSql = QStringLiteral("SELECT ids.value, tblUrvoProductDescription.Description "
-                                                  "FROM json_each(?1) AS ids CROSS JOIN tblUrvoProductDescription "
-                                                  "ON tblUrvoProductDescription.ProductID = ids.value "
-                                                  "WHERE tblUrvoProductDescription.Lang = ?2");
-        if (Run(procedure, Cursor::List, rangeGroupSql, {rangeGroupJson + QLatin1Char(']'), UserLang()}, Rows::All,
-                [&](const Recordset& rs) { rangeGroups.Add(rs); }) != Outcome::Read ||
-            Run(procedure, Cursor::List, productSql, {productJson + QLatin1Char(']'), UserLang()}, Rows::All,
-                [&](const Recordset& rs) { products.Add(rs); }) != Outcome::Read)
+            rangeGroupKeys.Add(c.rangeGroup);
+            productKeys.Add(c.product);
+        }
+        if (AddTextsOfKeys(procedure, kRangeGroupTexts, rangeGroupKeys, rangeGroups) != Outcome::Read ||
+            AddTextsOfKeys(procedure, kProductTexts, productKeys, products) != Outcome::Read)
             return std::nullopt;
         rangeGroups.Finish();
         products.Finish();
